The three tests in which a chained bare drive is refused repeat the same steps, yet they disagree on what they check afterwards. Only one confirms both that the session stays in C:\FILES and that C remains the current DOS drive. State the shared expectation once and hold all three refusals to it, so that a half-finished drive change can't go unnoticed. Keep the expected output as it is.

The three refusal tests for a bare drive have the same shape. Each copies a line into session.response, calls change_directory, compares rec.out with a full transcript and then looks at where the caller ended up. That last part has drifted. BareDriveRefusedByItsEntry checks both session.current_dir and platform::dos_getdisk(). BareDriveThatIsNotMappedCannotBeAccessed checks only the DOS drive, and BareDriveWhoseDirectoryIsRefused checks only the session's directory. The comment on the first test says that a refusal must leave C as the current DOS drive too, and nothing about that rule is specific to an access entry for the drive itself.

The gaps matter because the session and the DOS layer hold the position separately. Take the response "C D:" with an entry for D:\ARCHIVE at level 9 and a caller at level 3. If the refusal left the DOS layer on drive 3, the present test would still pass, since the transcript and current_dir could both be right. With the response "C Q:", a session.current_dir that wrongly changed would pass as well, because only dos_getdisk() is compared with 2. Once the expectation is shared, the first fault fails the drive comparison and the second fails the comparison with "C:\\FILES".

I put the common steps in one helper on the ChangeDirectory fixture, next to add. It takes the response line and the complete expected transcript, runs the command and makes the three comparisons. The access entries and the caller's level stay in the tests, because they are what distinguishes one refusal from another. I don't want a single parameterised test: the unmapped drive needs no entry at all, and the separate test names already say which refusal is meant. Each test calls the helper once, so a failure inside it is still identified by the test name.

The transcript is passed whole instead of being assembled from a message. The two "Insufficient security or path not found" cases differ: one has a single line end before "[Enter]" and the other has two. Building the text in the helper would hide that difference or need another argument for it. Passing the literals unchanged keeps the output checks exactly as strict as they are now.

The two additional comparisons follow from the contract in directories.h. It says that when enter_directory refuses a path, the drive and directories are left as they were, and that current_dir and current_drive change only through that function. It also says that directory_allowed changes back to current_dir when it refuses. I therefore expect both comparisons to hold with the program as it stands. The remark about the DOS drive belongs with the helper now, so the comment on the first test only has to explain the levels. The refusals that come from the command level are a separate subject, and I leave them alone.

@@ -42,6 +42,16 @@
     copy_text(settings.accesses[static_cast<std::size_t>(settings.access_last)].path, path);
     settings.accesses[static_cast<std::size_t>(settings.access_last)].level = static_cast<int16_t>(level);
   }
+  // Runs the command with a bare drive chained in the response and expects a refusal: the whole
+  // transcript matches, and the caller stays where the test started. C must remain the current DOS
+  // drive too, not just in the session.
+  void expect_drive_refused(const char* response, const std::string& transcript) {
+    copy_text(session.response, response);
+    change_directory();
+    EXPECT_EQ(rec.out, transcript);
+    EXPECT_STREQ(session.current_dir, "C:\\FILES");
+    EXPECT_EQ(platform::dos_getdisk(), 2);
+  }
 };
 
 // The path is relative: ".." leads from C:\FILES to the root, and DATA is entered from there.
@@ -84,33 +94,22 @@
   EXPECT_EQ(session.current_drive, 3);
 }
 
-// Level 3 is below the drive's 9, and the refusal must leave C as the current DOS drive too, not
-// just in the session.
+// Level 3 is below the drive's 9.
 TEST_F(ChangeDirectory, BareDriveRefusedByItsEntry) {
   add("D:", 9);
   set_level(3);
-  copy_text(session.response, "C D:");
-  change_directory();
-  EXPECT_EQ(rec.out, "\r\n\r\n\a\tInsufficient security or path not found\r\n[Enter]");
-  EXPECT_STREQ(session.current_dir, "C:\\FILES");
-  EXPECT_EQ(platform::dos_getdisk(), 2);
+  expect_drive_refused("C D:", "\r\n\r\n\a\tInsufficient security or path not found\r\n[Enter]");
 }
 
 TEST_F(ChangeDirectory, BareDriveThatIsNotMappedCannotBeAccessed) {
-  copy_text(session.response, "C Q:");
-  change_directory();
-  EXPECT_EQ(rec.out, "\r\n\r\n\a\t\t\t\tUnable to access drive!\r\n\r\n[Enter]");
-  EXPECT_EQ(platform::dos_getdisk(), 2);
+  expect_drive_refused("C Q:", "\r\n\r\n\a\t\t\t\tUnable to access drive!\r\n\r\n[Enter]");
 }
 
 // No entry names the drive itself, so the refusal comes from its current directory, D:\ARCHIVE.
 TEST_F(ChangeDirectory, BareDriveWhoseDirectoryIsRefused) {
   add("D:\\ARCHIVE", 9);
   set_level(3);
-  copy_text(session.response, "C D:");
-  change_directory();
-  EXPECT_EQ(rec.out, "\r\n\r\n\a\tInsufficient security or path not found\r\n\r\n[Enter]");
-  EXPECT_STREQ(session.current_dir, "C:\\FILES");
+  expect_drive_refused("C D:", "\r\n\r\n\a\tInsufficient security or path not found\r\n\r\n[Enter]");
 }
 
 // A command level of 11 reports the function as switched off, while 6 against a user's 5 reports
